One failed write, rotation or opening at construction ends file logging in `LogWrite` for good unless something calls `create` again. A disk that is full for a minute can therefore cost the file log of a whole session.

File output should come back by itself once the file can be opened and written again. Attempts must be spaced out so that the console is not flooded. The file should show where lines may be missing, and new text must not be glued to a half-written line. `close` and a caller's own failed `create` must still leave file output off.

The problem starts in `writeToFile`. When `writeFully` returns false, the function builds a message, calls `close()` and reports the failure. `close()` sets `fileStream_` to -1, and the first test in `writeToFile` returns at once for a negative descriptor. From then on every line is dropped from the file without a word, and the comment says so: the file is given up until the next `create`. I know of no caller that probably does this during normal play, so in practice the file log is over.

A failed rotation ends the same way. The old file is closed, `fileNo_` is raised, and if `create` cannot open the next file, `writeToFile` returns with `fileStream_` negative. The constructor has the same gap: it calls `create` once, and a folder that is not available at that moment leaves the writer without a file. These causes are often temporary. A full disk gets space again, and a process that has run out of descriptors gets some back.

The reason given for giving up is sound, because reporting every line would fill the console. The remedy is only too strong. What I want is a pause: lines are dropped quietly while it runs, and the first line after it makes one new attempt. An attempt on every line would bring back the flood of reports and would also cost an `open` per line while the lock is held.

The writer has to tell "switched off" from "given up for now". The class declaration lives in a header that I want to leave alone, and `fileStream_` already has room for the distinction. The existing checks treat any negative value as "no file", so -1 keeps its meaning and a second negative value, `kGivenUp`, marks a writer that waits for a retry. `isFileOpen` and `currentFilePath` test for `fileStream_ >= 0`, so they answer the same for both values.

The timing goes into a small class with one instance in the anonymous namespace, used under `locker`. Sharing it between writers is deliberate. Writers of one process mostly write to the same folder, so when the disk is full they fail for the same reason, and one attempt per pause is enough for them together. The drawback is that a writer with a different folder may wait longer than its own failures would require. I accept that, because the wait has an upper bound.

The first pause is 30 seconds, and each failed attempt doubles it up to 480 seconds. A short shortage is thus over quickly, while a disk that stays full for a night produces a report about every eight minutes at most. A failure that happens while a pause is running does not double it, since it probably has the same cause, but it does start the current length afresh. Every failure is therefore followed by a full pause. A success resets the length and lets other waiting writers try with their next line. I use `steady_clock`, so that setting the system time neither skips nor stretches a pause.

Re-entrancy needs care. An error report can come back through the engine hook on the same thread and call `write` again while the lock is held. In the write failure path I therefore set the given-up state before `reportFailure`, so the nested line finds the pause running and returns. Inside `create` the first step is `close()`, so `fileStream_` is -1 while `create` reports, and a nested line returns at the check for switched-off output. Only after `create` has returned do `writeToFile` and the constructor turn the -1 into `kGivenUp`.

That split also keeps the contract of `create`. Its declaration promises that a failure leaves file output off, and that stays true for a caller who uses it directly, because only the constructor and `writeToFile` schedule a retry. `close()` sets -1 whatever the state was, so a writer that is closed during a pause stays closed. An explicit `create` that succeeds during a pause simply opens the file.

The retry calls `create(curDay_, fileNo_)`. This passes a reference to `curDay_` itself, as a rotation already does, so the warning about `curDate` above `create` has to name this case as well. It also means that an attempt after midnight moves to number 1 of the new day, and that a missing log folder is created again. After a failed rotation from file 1 to file 2 the attempt is for file 2, because `fileNo_` was already raised.

A torn line is the less obvious case. Suppose a line of 100 bytes is written, the disk takes 60 and the next call fails with `ENOSPC`. Today the file ends with those 60 bytes and nothing follows. If the retry simply appended, the next line would continue the torn one and both would be unreadable. So after reopening I look at the last byte through a separate read-only descriptor, because the log descriptor is write-only, and I end the torn line with a newline first. An empty file has no last byte, the seek to it fails, and nothing is added.

I considered truncating the file back to the length before the failed write. Other writers can append to the same file, so cutting it could remove their lines. Ending the torn line is always safe and keeps the 60 bytes, which may still be useful to a reader.

The resumed output starts with a warning line in the usual bracketed format, saying that lines may be missing before it. It says "may" because a writer whose constructor failed can get its first line only after the pause, and then nothing is lost. The warning and the waiting line go out in one text through a second call of `writeToFile`. That call sees an open file and applies the size check and the failure handling as for any line, so a file that has reached 5242880 bytes meanwhile is rotated first. If the write works, one console message names the file, which answers the earlier error.

Take a disk that is full at 12:00:00 and has space again at 12:00:20, with one line logged per second. Today the line at 12:00:00 gives one error, and no later line reaches the file. With the retry, the same error appears, the lines up to 12:00:29 are dropped, and the line at about 12:00:30 reopens the file and follows the warning. If the disk is still full at that moment, there is a second error and the next attempt comes 60 seconds later.

Tests should pin down what holds inside a pause: after a failed write or rotation `isFileOpen()` is false, further lines add no second report, and `fileNo()` keeps the raised number. These match what callers get now, since the shortest pause is 30 seconds. A test should also call `close()` during a pause and check that the writer stays closed. The recovery itself needs a test that waits out the first pause, with a half-written last line in the file, and then expects a newline, the warning and the new line in that order. Such a test is slow, so it probably belongs with the long-running ones.

@@ -3,8 +3,10 @@
  * numbered file of the day. The constructor picks the folder, looks for the highest number in use
  * and opens that file. Later writes check the file's length first and move on to the next number
  * once the limit is reached. The clock is asked for the day only when a file is created, so an
- * open file keeps taking lines past midnight until it rotates. File state is used under the shared
- * lock, which a line takes only after it went to the console.
+ * open file keeps taking lines past midnight until it rotates. When a file cannot be opened or
+ * written, file output pauses, and the first line after the pause tries again. The pauses grow
+ * while the attempts fail. File state is used under the shared lock, which a line takes only after
+ * it went to the console.
  */
 #include "shell/log/LogWrite.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -96,6 +99,76 @@
 constexpr const char* kCreateSite = "LuaFramework.LogWrite-create(): ";
 constexpr const char* kWriteSite = "LuaFramework.LogWrite-write(): ";
 
+// The value of fileStream_ while file output is given up after a failure and waits for a retry.
+// -1 stands for output that is switched off, for which nothing is tried. Both are negative, so a
+// test for an open file need not tell them apart.
+constexpr int kGivenUp = -2;
+
+// Spaces out the attempts to get file output back. Each failed attempt doubles the pause: 30, 60,
+// 120, 240 and then always 480 seconds.
+class FileRetry {
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    void failed() {
+        Clock::time_point now = Clock::now();
+        // A failure during a pause is most likely another writer meeting the same trouble. It
+        // starts the pause afresh but does not make it longer.
+        if (now >= next_) {
+            pause_ = pause_ == std::chrono::seconds::zero()
+                         ? kFirstPause
+                         : std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+        }
+        next_ = now + pause_;
+    }
+
+    // Other writers that still wait may try with their next line.
+    void succeeded() {
+        pause_ = std::chrono::seconds::zero();
+        next_ = Clock::time_point{};
+    }
+
+private:
+    // Steady, so that setting the system time neither skips nor stretches a pause.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{30};
+    static constexpr std::chrono::seconds kLongestPause{480};
+
+    std::chrono::seconds pause_{0};
+    Clock::time_point next_{};
+};
+
+// One for all writers, as they mostly share a folder and so fail and recover together. Guarded by
+// LogWrite::locker.
+FileRetry fileRetry;
+
+// Starts the pause and returns the value to store in fileStream_, which must not hold an open
+// descriptor any more.
+int giveUp() {
+    fileRetry.failed();
+    return kGivenUp;
+}
+
+// True if the file's last byte is not a line end, as after a write that failed halfway. The log
+// descriptor is write-only, so the file is opened once more to read that byte. An empty file has
+// no last byte: the seek fails and the answer is false.
+bool endsMidLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// "may be missing", since a writer that could not open its first file has perhaps lost nothing yet.
+void appendGapLine(std::string& out) {
+    out.append("[WARNING][");
+    appendLogTimeText(out);
+    out.append("][LuaFramework.LogWrite-write()] file output was interrupted, ");
+    out.append("lines may be missing before this one\n");
+}
+
 }  // namespace
 
 LogWrite::LogWrite(LogOutputWay outputWay) : LogWrite(outputWay, engine::Engine::current()) {}
@@ -110,7 +183,11 @@
     fileNo_ = getMaxFileNo(curDay_);
     // With console output only, no file is opened; switching to file output later has no effect on
     // files until create is called.
-    if (writesFile(outputWay)) create(curDay_, fileNo_);
+    if (writesFile(outputWay)) {
+        create(curDay_, fileNo_);
+        // The folder may become usable later, so a failure here is not final.
+        if (fileStream_ < 0) fileStream_ = giveUp();
+    }
 }
 
 LogWrite::~LogWrite() {
@@ -147,6 +224,30 @@
 
 void LogWrite::writeToFile(std::string_view line) {
     std::lock_guard lock(locker);
+    if (fileStream_ == kGivenUp) {
+        // Lines that come during the pause are dropped without a report.
+        if (!fileRetry.due()) return;
+        create(curDay_, fileNo_);
+        if (fileStream_ < 0) {
+            fileStream_ = giveUp();
+            return;
+        }
+        // Ends a line that a failed write left torn, so that the next one is not glued to it. A
+        // failure here is left to the write below, which goes to the same file and reports it.
+        if (endsMidLine(filePath_)) writeFully("\n", 1);
+        LogLineBuffer buffer;
+        std::string& text = buffer.text();
+        appendGapLine(text);
+        text.append(line);
+        // The file is open now, so this call goes past the retry and treats the text like any
+        // line, with the size limit and the handling of a failure.
+        writeToFile(text);
+        if (fileStream_ >= 0) {
+            fileRetry.succeeded();
+            console_.log("file output goes on in " + filePath_);
+        }
+        return;
+    }
     if (fileStream_ < 0) return;
     // Tested before the line is added: a file of 5242879 bytes still takes a whole line, and one
     // of 5242880 is rotated.
@@ -155,16 +256,21 @@
         fileNo_ += 1;
         // On a new day create replaces the raised number with 1.
         create(curDay_, fileNo_);
-        if (fileStream_ < 0) return;
+        if (fileStream_ < 0) {
+            // The retry asks for the raised number again.
+            fileStream_ = giveUp();
+            return;
+        }
     }
     if (!writeFully(line.data(), line.size())) {
-        // A file that takes no more lines (disk full, removed device) is given up until the next
-        // create: reporting every line would only fill the console.
+        // A file that takes no more lines (disk full, removed device) is given up for a pause:
+        // reporting every line would only fill the console.
         int cause = errno;
         std::string message = "cannot write " + filePath_ + ": " + std::strerror(cause);
-        // Closed before the report: if the report comes back into this writer as a log line, it
-        // finds no open file and returns instead of failing again.
+        // Given up before the report: if the report comes back into this writer as a log line, it
+        // finds the pause running and returns instead of failing again.
         close();
+        fileStream_ = giveUp();
         reportFailure(message, kWriteSite);
     }
 }
@@ -194,11 +300,13 @@
     return true;
 }
 
-// `curDate` may refer to curDay_ itself, as it does on rotation, so it must not be relied on once
-// curDay_ is set to today.
+// `curDate` may refer to curDay_ itself, as it does on rotation and on a retry, so it must not be
+// relied on once curDay_ is set to today.
 void LogWrite::create(const std::string& curDate, int no) {
     std::lock_guard lock(locker);
-    // Closing first means that each early return below leaves file output off.
+    // Closing first means that each early return below leaves file output off. The constructor and
+    // writeToFile then schedule a retry themselves; for any other caller it stays off. It also
+    // means that a report made below cannot start a retry when it comes back as a log line.
     close();
     curDay_ = curDate;
     fileNo_ = no;
@@ -246,7 +354,8 @@
 void LogWrite::close() {
     std::lock_guard lock(locker);
     if (fileStream_ >= 0) ::close(fileStream_);
-    // Makes a second close harmless; the old number may by then belong to another open file.
+    // Makes a second close harmless; the old number may by then belong to another open file. It
+    // also ends the wait for a retry: a writer closed during a pause stays closed.
     fileStream_ = -1;
 }
 
